The optimization list is a fixed-column table with one line per row, but a line break or tab inside a cell text or the title goes into the file unchanged and breaks the table. Special blanks, such as the narrow no-break space some locales put in a time, come out as "?". In cell texts, the title and the stamp time, show each run of such characters as one plain blank, or as nothing at either end of the text, and leave out invisible format characters. Keep plain blanks and the ideographic space U+3000. The stored text still decides which section and process fields a row shows.

The list promises one line per row, with every field in its column. That only holds if the texts it receives contain nothing that moves the cursor. At present nothing checks this. `FieldBytes::set` asks only whether the text is ASCII, and a line feed or a tab is ASCII, so either one is copied into the field like a digit.

The cell store returns exactly the text that was written to it, so a value pasted with a trailing line break keeps that break. Changing the store would be wrong, because other readers rely on the exact text. The list file is the place where a text becomes part of a line, so the list file should make it fit one.

Take a cell text of "800" followed by a line feed, in a right-aligned layout of width 6 with a gap of 4. Under the present lines the text counts four characters, so it gets two blanks in front and four behind. The total is ten bytes, but one of them is the line feed, and the rest of the row lands on a new line. With the new lines the text becomes "800" first, gets three blanks in front and four behind, and the row stays whole.

The second half of the problem is blanks outside ASCII. The file is written in the system's legacy code page, which is GBK on Linux, and whatever that code page cannot hold becomes "?". The stamp time arrives as the user's locale writes it, and some locales put U+202F between the time and the day period. A stamp of "3:04:05", U+202F and "PM" therefore reads "3:04:05?PM" today. It should read "3:04:05 PM".

In a cell the same kind of character also disturbs the alignment. `DisplayWidth` counts every code unit from U+1000 to U+9FA5 as two columns, and the thin space U+2009 lies in that range. "1", U+2009, "2" is measured as four columns but written as the three bytes "1?2", so its field ends one column short. Once the thin space is a plain blank, the text is measured as three columns and written as three bytes.

I want one rule for all these texts, decided per character: written as it is, treated as a blank, or dropped. `QChar::category()` already draws the lines I need. Controls and the space, line and paragraph separators count as blanks, while format characters such as direction marks and zero-width joiners are dropped because they take up no room on paper. A hand-written list of code points would be longer and would probably miss some.

Two cases are settled before the category is asked. ASCII from the blank to the tilde is the normal content of the list and should cost only a comparison. U+3000, the ideographic space, is formally a space separator, but GBK holds it and `DisplayWidth` counts it as two columns. It already prints correctly, so it stays.

Replacing each character by one blank would be simpler, but a text ending in CR LF would then carry two blanks behind it and a right-aligned number would sit two columns too far left. So a run gives a single blank, and only between two written characters. If a plain blank already stands next to the run, no second one is added. Plain blanks in the original text are never removed, because they are ordinary content and someone may have typed them on purpose.

The rule goes into a small class, `OneLineText`, which views the given text when every character is written as it is and builds a `QString` only otherwise. Ordinary cells thus cost one extra scan and no allocation. The class is not copyable, since its view may point into its own string, and a copy would then refer to the string of another object.

For cells the right place is the start of `FieldBytes::set`, ahead of the ASCII test, the measuring and the encoding. All three then see the same text. Applying the rule in `LineBytes` instead would come too late, because the padding would already have been computed from the old length.

The title and the stamp time go through `ListWriter`. I do not want the rule in `ListWriter::text` itself, because the rules and the fixed heading lines use it too and need no check. A separate `givenText` states which texts come from outside. The title line is then written as three pieces, namely the left rule with its blank, the title, and the right rule behind a blank. For an ordinary title the bytes are the same as before, and nothing is flushed between the pieces, because only `endLine` checks the buffer size.

There is one question of meaning. `KindColumn` recognises the section and process from the stored text, and I leave that alone. The header of this function says that a row whose text is none of the schema's shows none of those fields, and a label followed by a line break is not one of the schema's texts. Such a row now stays on one line but still omits its dimension or resistance fields. I record this in the comment on `KindColumn`, since the label shown in the row could otherwise suggest a match.

Some edge cases follow from the rule. A cell holding only a tab becomes an empty text and therefore a field of blanks. Two stored texts that differ only in such characters produce the same field, which does no harm. Surrogates are neither separators nor format characters by category, so they pass through to the encoder as before.

A test should write a cell with a trailing CR LF and one with a tab between two words, and check that each row is exactly one line with its fields in the usual columns. It should also pin a title with a line break in the middle, a stamp time with U+202F, a direction mark that vanishes, and a U+3000 that survives. A list of ordinary texts compared byte for byte guards the rest, and the existing tests of this function probably cover that already.

@@ -80,6 +80,90 @@
     return isAscii(text) ? int(text.size()) : DisplayWidth(text);
 }
 
+// What the list makes of a character in a text it is given (a cell, the title, the
+// stamp time).
+enum class CharRole {
+    Written, // as it is
+    Blank, // a line break, a tab or a blank other than the plain one
+    Dropped, // takes no room: a direction mark, a zero-width joiner
+};
+
+CharRole roleOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Nearly every character of a list is printable ASCII.
+    if (unit >= 0x20 && unit < 0x7F)
+        return CharRole::Written;
+    // The ideographic space: GBK holds it, and it takes its two columns.
+    if (unit == 0x3000)
+        return CharRole::Written;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CharRole::Blank;
+    case QChar::Other_Format:
+        return CharRole::Dropped;
+    default:
+        return CharRole::Written;
+    }
+}
+
+// A given text as it can stand within one line of the list: a run of Blank characters
+// becomes one plain blank between two written characters and nothing at either end, or
+// beside a plain blank that is there already. The plain blanks of the text all stay.
+// Views the given text itself when there is nothing to change in it.
+class OneLineText {
+public:
+    explicit OneLineText(QStringView text)
+        : m_view(text)
+    {
+        const bool asGiven = std::all_of(text.begin(), text.end(),
+            [](QChar c) { return roleOf(c) == CharRole::Written; });
+        if (asGiven)
+            return;
+        rewrite(text);
+        m_view = m_rewritten;
+    }
+    // The view may be of the object's own string.
+    OneLineText(const OneLineText&) = delete;
+    OneLineText& operator=(const OneLineText&) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    static constexpr QChar PlainBlank{u' '};
+
+    void rewrite(QStringView text)
+    {
+        m_rewritten.reserve(text.size());
+        bool blankDue = false;
+        for (QChar c : text) {
+            switch (roleOf(c)) {
+            case CharRole::Written:
+                if (blankDue && needsBlankBefore(c))
+                    m_rewritten.append(PlainBlank);
+                m_rewritten.append(c);
+                blankDue = false;
+                break;
+            case CharRole::Blank:
+                blankDue = true;
+                break;
+            case CharRole::Dropped:
+                break;
+            }
+        }
+    }
+    bool needsBlankBefore(QChar next) const
+    {
+        return !m_rewritten.isEmpty() && !m_rewritten.endsWith(PlainBlank) && next != PlainBlank;
+    }
+
+    QStringView m_view;
+    QString m_rewritten;
+};
+
 // The bytes of a line as its fields come, gathered in a fixed array and handed to the
 // file's buffer in one piece; a line longer than the array goes over in parts.
 class LineBytes {
@@ -144,8 +228,11 @@
     quint8 size = 0; // Inline + 1: the field is in `longer`
     std::string longer;
 
-    void set(QStringView text, const FieldLayout& layout)
-    {
+    // Lays out a cell's text, kept to its one line before it is measured and encoded.
+    void set(QStringView cellText, const FieldLayout& layout)
+    {
+        const OneLineText oneLine(cellText);
+        const QStringView text = oneLine.view();
         if (isAscii(text)) {
             const Padding padding = paddingOf(int(text.size()), layout);
             const size_t total = size_t(padding.left) + size_t(text.size()) + size_t(padding.right);
@@ -247,7 +334,8 @@
 };
 
 // What the schema makes of the texts of a section or process column, asked once per
-// distinct text, not per row.
+// distinct text, not per row. The stored text decides, not the text as OneLineText shows
+// it: a label with a line break behind it is none of the schema's.
 template <typename Kind> class KindColumn {
 public:
     using Recognise = std::optional<Kind> (*)(QStringView);
@@ -301,6 +389,12 @@
         const QByteArray bytes = EncodeResultText(t);
         m_buffer.append(bytes.constData(), size_t(bytes.size()));
     }
+    // A text that comes from outside (the title, the stamp time), kept to its one line.
+    void givenText(QStringView t)
+    {
+        const OneLineText oneLine(t);
+        text(oneLine.view());
+    }
     void line(QStringView t)
     {
         text(t);
@@ -331,9 +425,9 @@
     const std::function<void(QByteArrayView chunk)>& write)
 {
     ListWriter out(write);
-    QString titleLine = QString(72, u'=') + u' ';
-    titleLine.append(title);
-    out.line(titleLine + u' ' + QString(74, u'='));
+    out.text(QString(72, u'=') + u' ');
+    out.givenText(title);
+    out.line(QChar(u' ') + QString(74, u'='));
     out.line(QString(LineWidth, u'-'));
     out.line(HeadLine1);
     out.line(HeadLine2);
@@ -387,7 +481,8 @@
     out.line(Note);
     out.line(QString(LineWidth, u'='));
     out.text(u"计算时间：");
-    out.text(stampTime());
+    // Some locales write a time with blanks that the result encoding does not hold.
+    out.givenText(stampTime());
     out.endLine();
     out.flush();
 }
